The step 8 script device list can hold up to 128 devices: Apex 0 to 31, with up to four coms each. The only way to reach one of them is to scroll through the whole list. Please add a field above the list that narrows it to the devices whose text contains what is typed, ignoring letter case. An empty field shows every device. The clipboard and save-to-disk buttons must never act on a device that the field has hidden, and the narrowing must survive a rebuild of the list. "Auto create all" should still cover every device.

The script list is filled in showDeviceList from m_wb.deviceLists.scripts, one text per device, in the order of the workbench list. That list is built with Apex 0 to 31 ascending and com 1 to 4 within an Apex, so a large job can reach 32 times 4, or 128 items. The texts look like "Dev-ID: 12001, Apex: 3, Com: 2". They carry everything a user would search by, but the page offers no way to search them.

The simplest-looking approach is to put only the matching texts into the widget. That would break chosenDevice, which uses the widget row directly as the index into the workbench list. With a shortened widget, row 0 would still mean devices[0], whatever text it showed, and the wrong device's script would be written without any warning. I would then need a second mapping from widget rows to devices, and the class has no member to hold one.

Hiding items avoids this. A QListWidgetItem that is hidden with setHidden keeps its row, so the widget row and the workbench index still agree and the final bounds check in chosenDevice can stay as it is. The filter becomes purely a matter of what is shown. A small file-local helper walks the items and hides those whose text does not contain the trimmed filter text, compared with Qt::CaseInsensitive. An empty or blank filter is contained in every text, so it shows every item.

Hiding does raise one problem that has to be solved in the same step. When nothing is selected, chosenDevice now falls back to row 0, and with a filter active row 0 may be hidden. A selected item may also be hidden by what is typed afterwards. In both cases the buttons would act on a device the user cannot see. So a hidden current item has to count as no selection, and the fallback has to be the first shown row instead of row 0.

Take three devices: row 0 is "Dev-ID: 3001, Apex: 3, Com: 1", row 1 is "Dev-ID: 3002, Apex: 3, Com: 2" and row 2 is "Dev-ID: 12001, Apex: 12, Com: 1". Suppose "apex: 12" is typed and nothing is selected. The present fallback would call setCurrentRow(0) and return device 3001, although only row 2 is shown. With the new fallback, the first shown row is 2, that row is selected, and device 12001 is returned. If row 1 had been selected before typing, the present check would see a current row of 1 and keep device 3002; the new check finds that item hidden and also moves to row 2. Without a filter no item is hidden, so the first shown row is 0, as today.

If the filter matches nothing, there is no first shown row, and chosenDevice returns std::nullopt before it touches the selection. That is the same answer it gives for an empty list, and the list looks empty at that moment too. Leaving the selection alone also has a benefit: a device selected before typing is selected and shown again once the field is cleared, unless a button has moved the selection in between. For that reason I do not clear the current item while the user types.

showDeviceList clears the widget and adds fresh items, and fresh items are shown. Without further work, a rebuild would display every device while the field still held its text. The filter therefore has to be applied again right after addItems. The page class has no member for the field, and I want to keep this within the implementation, so showDeviceList finds the field by its object name with findChild. The constructor creates the field before the list, so it exists whenever showDeviceList runs. The row restoration that follows stays as it is; if it restores a hidden row, chosenDevice handles that case.

Substring matching has one side effect worth knowing. "Apex: 3" also matches Apex 30 and 31, because their texts contain it. Typing the comma as well, "Apex: 3,", narrows the list to Apex 3 alone. I prefer this to parsing the input into Apex and com numbers, since the user can type any part of what the list displays, including a piece of a device id.

The command behind "Auto create all" writes the script of every device in the workbench list and never asks the widget. Its caption promises all devices, so the filter must not limit it, and I state that in the comment at the top so that nobody later takes it for an oversight.

A test should fill the workbench list with the three devices above, type "apex: 12", and check that rows 0 and 1 are hidden and that saving to the clipboard selects row 2. It should then call showDeviceList and check that the same rows are still hidden, and clear the field and check that all three are shown. A filter that matches nothing should leave both the clipboard and the selection untouched.

@@ -3,7 +3,9 @@
  * and a TDC file grid with buttons that fill it and copy the files. Each handler runs its command
  * inside m_runner.guarded and reports through m_runner.tell only when guarded returns true. The
  * grid shows rows only after attach connects it to the project database, and detach releases it.
- * The device list mirrors m_wb.deviceLists.scripts and is rebuilt by showDeviceList.
+ * The device list mirrors m_wb.deviceLists.scripts and is rebuilt by showDeviceList. The filter
+ * field above it only hides items, so a widget row stays the index into the workbench list; the
+ * clipboard and save buttons act on shown devices only, while autoGenerate always covers all.
  */
 #include "tables/DdcFilesPage.h"
 
@@ -22,12 +24,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlix {
 
+namespace {
+
+// The object name of the filter field; showDeviceList finds the field by it.
+constexpr auto kScriptFilterName = "ed_ScriptFilter";
+
+// Shows the items whose text contains `filter` (letter case and outer blanks ignored) and hides
+// the others. An empty filter shows every item. No item changes its row, and the current item
+// stays current even when it is hidden.
+void showMatching(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The row of the first item that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 DdcFilesPage::DdcFilesPage(Workbench &wb, CommandRunner &runner, QWidget *parent) : StepPage(wb, runner, parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -35,6 +67,14 @@
     // Step 8
     auto *scripts = new QVBoxLayout;
     scripts->addWidget(makeHeading(u"Step 8: Create DDC subroutine framework"_qs, this));
+    // Created before the list, so that the Tab key reaches it first, as it is laid out.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kScriptFilterName));
+    filter->setPlaceholderText(u"Filter devices, for example Apex: 3"_qs);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(m_scripts, text); });
+    scripts->addWidget(filter);
     m_scripts = new QListWidget(this);
     m_scripts->setObjectName(u"lb_scripts"_qs);
     scripts->addWidget(m_scripts, 1);
@@ -92,6 +132,9 @@
     const int row = m_scripts->currentRow();
     m_scripts->clear();
     m_scripts->addItems(deviceTexts(m_wb.deviceLists.scripts));
+    // New items start out shown, so the filter still in the field is applied to them again.
+    if (const auto *filter = findChild<QLineEdit *>(QLatin1String(kScriptFilterName)))
+        showMatching(m_scripts, filter->text());
     if (row >= 0 && row < m_scripts->count())
         m_scripts->setCurrentRow(row);
 }
@@ -103,8 +146,15 @@
     // showDeviceList last put in it.
     if (m_scripts->count() == 0 || devices.isEmpty())
         return std::nullopt;
-    if (m_scripts->currentRow() < 0)
-        m_scripts->setCurrentRow(0);
+    // An item the filter hides counts as not selected: the first shown one takes its place. With
+    // every item hidden there is no device, and the selection is left for when the filter goes.
+    const QListWidgetItem *current = m_scripts->currentItem();
+    if (!current || current->isHidden()) {
+        const int shown = firstShownRow(m_scripts);
+        if (shown < 0)
+            return std::nullopt;
+        m_scripts->setCurrentRow(shown);
+    }
     const int row = m_scripts->currentRow();
     // The widget row indexes the workbench list directly, so both must be in the same order; a row
     // past the end of the list yields nothing.
